Creating a window with the platform's CW_USEDEFAULT value (0x80000000) for x or for the width does not work: the number is taken literally, so the window lands far off the screen or has no size. An overlapped window that asks for a default position should open inside the work area, stepped away from top-level windows already standing there, and one that asks for a default size should get a usable one. Child and popup windows should get zeros instead, as on the platform. Creation handlers should see the resolved numbers. Explicit coordinates must keep working as they do.

Create builds the window rectangle straight from the CREATESTRUCT: the left edge is cs.x, and the right edge is cs.x plus std::max(0, cs.cx). Nothing in that expression treats any value as special. On the platform, however, 0x80000000 in x or cx is a request and not a coordinate: it tells the system to choose. As an int it is the smallest representable value, so here it becomes a real left edge about two billion pixels to the left of the screen.

A width of 300 with x and y at that value gives a left edge of -2147483648 and a right edge of -2147483348. The window is 300 wide and otherwise valid, but nobody can see it. If cx has the value instead, std::max turns it into 0 and the window has no width. In neither case does anything fail, which makes the mistake hard to trace from the calling side.

I want to translate the request once, just before r.rect is computed. cs is Create's own working copy, and it is also the structure that WM_NCCREATE and WM_CREATE carry, so writing the chosen numbers into it keeps the rectangle and the handlers in agreement. Adjusting only r.rect would be shorter, but an OnCreate handler reading lpCreateStruct->x would still find the raw marker. At this point the new window is not in the top-level list yet either, so it cannot be mistaken for a window that already occupies the chosen position.

The platform's rule is that the first member of each pair decides: a default x means that y is ignored, and a default cx means that cy is ignored. I follow it, because programs commonly pass 0 for the second member and would not expect that 0 to be used. The size has to be settled before the position, since whether a window fits in the work area depends on its size.

The rule also covers overlapped windows only, meaning those with neither WS_CHILD nor WS_POPUP. For a child, a position taken from the work area would be wrong in any case, because its coordinates are relative to the parent's client area. Children and popups therefore get 0 for both members of a pair that asks for a default. A control with a default x moves to the corner of its parent, and a popup with a default cx keeps the empty size it gets now for its width, with its height becoming 0 as well.

For the place itself I use the back end's WorkArea and not ScreenSize, because the work area leaves out the panels that a desktop reserves. Putting each window at its top left corner would be the simplest choice, but a second window would then cover the first exactly. Stepping along the diagonal avoids that. The step is 22 pixels, the height of a caption of 18 plus a sizing edge of 4, so the caption of the window behind stays in view.

A counter for the next step would need a new member in the manager, and it would keep advancing after windows are closed or moved. Looking at the top-left corners of the existing top-level windows needs no extra state and reuses a place as soon as it is free. The scan goes through the public TopLevels and Find, so both helpers can be free functions in the unnamed namespace and the class declaration stays as it is. Hidden windows count as occupying their corner too: a program may well create several windows before it shows any, and those should not pile up.

Take a work area of 1024 by 768 at the origin and an overlapped window with the default value in x and cx. Today its left edge is -2147483648 and its width is 0. With three quarters of the work area as the default size it becomes 768 by 576 at (0, 0), and a second one like it opens at (22, 22). The window still fits up to an offset of 192, so the last usable step is 176, which makes nine places. When all of them are taken, the next window goes back to the start. A window larger than the work area also goes to the start, because the loop then has no offset to try.

Explicit values pass through untouched, since both branches compare for exact equality with the marker. Negative positions and negative sizes behave as before. I still have to check whether the free CreateWindowEx or CWnd::CreateEx rewrites the value before it reaches Create; if either does, the new code simply finds nothing to resolve.

A test should create two overlapped windows with default x and cx on the headless display, and check that both rectangles lie inside the work area with corners 22 pixels apart. It should also check that WM_CREATE reports the same numbers as the window rectangle, that a child with a default x ends up at (0, 0) in its parent, and that a window with explicit coordinates keeps them.

@@ -5,11 +5,13 @@
  * Destroy takes owned windows first, then gives up capture, focus and activation, then sends the
  * destroy messages and removes the records. Send runs handler code that may destroy windows, so a
  * record is looked up again by handle after a send. Window classes live in a table outside the
- * manager and outlast it.
+ * manager and outlast it. A window created with the platform's default position or size gets real
+ * numbers in Create, before it enters the table.
  */
 #include "platform/windows/WindowManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/datetime/Clock.h"
 #include "platform/drawing/ScreenMetrics.h"
@@ -28,6 +30,11 @@
 // destructor still need Current().
 WindowManager* g_current = nullptr;
 std::unique_ptr<WindowManager> g_installed;
+
+// The platform's CW_USEDEFAULT, 0x80000000 read as an int: "choose for me" in x or cx.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+// A caption of 18 and a sizing edge of 4, so the caption of the window behind stays in view.
+constexpr int kCascadeStep = 22;
 
 // Folds only A to Z, so "Edit" and "EDIT" share one key whatever the locale. A null name gives the
 // empty key, which RegisterClass refuses to register, so looking it up finds nothing.
@@ -61,6 +68,46 @@
     return CRect(edge, edge + caption, edge, edge);
 }
 
+// The first place on the diagonal of the work area where the window fits and no top-level window
+// has its corner. Starts over at the corner of the work area when there is no such place.
+CPoint CascadePosition(const WindowManager& wm, const CRect& work, CSize size) {
+    const auto taken = [&wm](CPoint corner) {
+        const std::vector<HWND>& tops = wm.TopLevels();
+        // Hidden windows count too: a program may create several before it shows any.
+        return std::any_of(tops.begin(), tops.end(), [&](HWND t) {
+            const WindowRecord* r = wm.Find(t);
+            return r && r->rect.TopLeft() == corner;
+        });
+    };
+    // Negative for a window larger than the work area, which then skips the loop.
+    const int room = std::min(work.Width() - std::max(0, size.cx),
+                              work.Height() - std::max(0, size.cy));
+    for (int offset = 0; offset <= room; offset += kCascadeStep) {
+        const CPoint corner = work.TopLeft() + CPoint(offset, offset);
+        if (!taken(corner))
+            return corner;
+    }
+    return work.TopLeft();
+}
+
+// Puts real numbers in place of kUseDefault. As on the platform, x decides for y and cx for cy,
+// and only overlapped windows get a chosen place; children and popups get zeros.
+void ResolveDefaultPlacement(WindowManager& wm, CREATESTRUCT& cs) {
+    const bool overlapped = (static_cast<DWORD>(cs.style) & (WS_CHILD | WS_POPUP)) == 0;
+    const CRect work = wm.Backend().WorkArea();
+    // The size comes first because the position depends on it.
+    if (cs.cx == kUseDefault) {
+        cs.cx = overlapped ? work.Width() * 3 / 4 : 0;
+        cs.cy = overlapped ? work.Height() * 3 / 4 : 0;
+    }
+    if (cs.x == kUseDefault) {
+        const CPoint corner =
+            overlapped ? CascadePosition(wm, work, CSize(cs.cx, cs.cy)) : CPoint(0, 0);
+        cs.x = corner.x;
+        cs.y = corner.y;
+    }
+}
+
 std::map<std::string, std::unique_ptr<WindowClass>>& Classes() {
     // Built on the first call, so classes can be registered during static initialisation. Records
     // keep plain pointers to the classes, so an entry must stay in place while windows use it.
@@ -246,6 +293,8 @@
     r.proc = cls->proc;
     // Rounds the byte count up to units of 8: 10 bytes become 17 / 8 = 2 elements.
     r.extra.assign(static_cast<std::size_t>((cls->wndExtraBytes + 7) / 8), 0);
+    // Written into cs, so the handlers of the creation messages see the numbers used here.
+    ResolveDefaultPlacement(*this, cs);
     r.rect = CRect(cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy));
     if (child) {
         r.parent = cs.hwndParent;
